The forest level is meant to be deep winter, yet much of its wood stands clean under the falling snow. Tree branches, the scales of the giant pine cones, the crates behind the German lines and the side beams of the plank bridge are bare, so they look out of place. Let snow lie on them where it would naturally rest: on branches that are not too steep, and on cone scales that face the sky. This is for looks only. Collision and the placement of everything already in the level must stay as they are.

The gap is easy to name from the drawing code. Each branch goes into `Wood` as one transform, and `Wood` is drawn with `LevelMat8`, the bark. Each cone scale goes into `B.ConeXforms` and is drawn in the cone material. A crate is a single `B.Box` in `M.DarkPlanks`, and the two bridge beams are plain `LevelMat8` boxes. None of these pieces gets anything white on top, although the level is a winter one.

The simplest idea would be to tint the wood lighter, for instance through the instance colours that the cones already carry. That would whiten the underside of a branch as much as its top, and it would read as frost or as a paler kind of wood. Snow is recognisable because it sits on the upper side only, so I want separate geometry in `LevelMat7`, the level's snow material.

The main constraint is the random sequence. Every machine builds the world for itself from the builder's own `Rng` in build order, so an extra draw inside the branch loop would move whatever is placed afterwards. I therefore derive the snow entirely from values that the loops already have: `Theta`, `L` and `Tau` for a branch, `Plate` and `R` for a scale, `Edge` and `Turn` for a crate. No new draw is taken anywhere.

For branches the question is where the top is. A branch runs along its basis's Y axis, leaning `Theta` from upright. The basis comes from a turn about Z by `Theta` and then a turn about the vertical, so its X axis has a height component of sin `Theta`, which is positive over the range of leans. That means `Branch.X` always points out of the upper side, and I can shift a slimmer copy of the branch that way without searching for a direction.

Not every branch should be white. `Theta` runs from 0.5 to 1.0 radians, and a lean of 0.5 is a steep branch on which snow would hardly stay. I set the limit at 0.7, which leaves about two in five branches bare. To avoid a visible jump between bare and covered, the shift grows from 0.3 to 0.5 of `Tau` as the lean goes from 0.7 to 1.0, so a branch just past the limit carries only a thin line.

Two branches show the effect. With `Theta` 0.9, `L` 5 and `Tau` 0.12, the present code adds one bark cylinder and nothing else. The new code also adds a snow cylinder 4.5 m long with a thick-end radius of 0.09, shifted by about 0.052 m. It reaches about 0.142 m from the branch's axis on the upper side, where the bark's thick end reaches 0.12. With `Theta` 0.6 the helper returns at once and the branch looks as it does today.

The slimmer copy matters for the underside too. With a radius of 0.75 of the bark's and a shift of at least 0.3, the snow stays inside the bark below and breaks through only above. Both use the same tapered cylinder, so the snow narrows towards the tip together with the branch. One detail of order is important: the helper has to receive the basis before `Branch` is overwritten by its scaled form, because it relies on unit axes.

The cone scales need a different test, since they wind all the way round the cone. `R` is the direction from the cone's axis to the scale, and its height component is the cosine of `Phi`. I put snow on a scale when that component is at least 0.4, which is within about 66 degrees of straight up. Scale 0 has `Phi` 0 and gets a cap. Scale 1 has `Phi` 2.39996, whose cosine is about -0.74, so it hangs on the underside and stays bare.

On a scale the snow belongs on the outer rim, because that is the edge which sticks out from the cone. `Plate.Y` points mostly outward, so I move a shorter, slightly thicker copy of the pebble half a `Plate.Y` outward. Along that axis it ends at 0.5 plus 0.6, or 1.1 times the plate's own reach, so it wraps the rim while its inner end sinks into the scale.

I keep the cone snow in its own list instead of appending it to `B.ConeXforms`. That list is paired by index with `B.ConeColors` and is drawn in the cone material, so mixing snow into it would give the wrong surface and would disturb the pairing. `FForest` already passes `Clearings` on to `Trees`, which makes it the natural carrier for the two new lists. The only consequence is that `Trees` has to take it as a non-const reference, because it fills the branch list itself.

The crates and beams are boxes, so flat slabs through `B.Q` are enough. A crate with `Edge` 1.3 centred at height 0.65 has its top at 1.3, and its slab spans 1.29 to 1.39, which sinks it slightly into the lid and avoids two coplanar faces. The slab uses the same `Turn` as the box. A beam's top is at 0.38, and its strip spans 0.36 to 0.44 for the same reason.

Collision stays as it is, because neither `Q` nor `Multi` creates a body. The slab on a crate is therefore something that a soldier's feet would sink into by up to 9 cm, which I accept for loose snow. I also turn shadows off for the two new instanced sets, since the wood beneath them already casts nearly the same shadow. The crate and beam slabs go through the ordinary batches.

The cost is modest. The snow reuses the eight-sided cylinder and the cone's pebble mesh, so no new mesh is needed, and it adds two instanced components. At most one snow instance is added for each branch and for each scale. I include the backdrop trees as well, because a white wood inside a ring of bare trees would look wrong at the border.

A test should pin down that the random state after `BuildForest` and the set of collision hulls match those of today, since that is the real promise here. It could also check that there are some snow instances but fewer than there are branches. `LevelCheck.cpp` builds the forest directly, and if it holds a fixed count of visual components, that count still has to be checked against the two new ones.

@@ -29,6 +29,12 @@
 constexpr double TREE_SPACING = 4.6;
 constexpr int32 CONE_SCALES = 120;
 constexpr int32 LITTER = 3500;
+// Least lean of a branch from upright, in radians, at which snow stays on it. Trees draws leans
+// from 0.5 to 1.0, so about two in five branches are too steep and stay bare.
+constexpr double SNOW_LEAN = 0.7;
+// Least height component of a cone scale's outward direction at which snow stays on the scale; 0.4
+// takes in the scales within about 66 degrees of straight up.
+constexpr double SNOW_FACING = 0.4;
 
 const KX::FBasis I3;
 const FVector NoTurn = FVector::ZeroVector;
@@ -54,7 +60,41 @@
     UMaterialInterface* DarkPlanks = nullptr;
     UMaterialInterface* LightPlanks = nullptr;
     TArray<FDisc> Clearings; // what the tree scatter keeps away from
+    // Snow caps, visual only: Obstacles fills the first list and Trees the second, and Trees draws
+    // both in LevelMat7, the level's snow.
+    TArray<FTransform> ConeSnow;
+    TArray<FTransform> BranchSnow;
 };
+
+// Lays snow along the upper side of a branch that leans Theta from upright, or nothing on a steep
+// one. Branch must still have unit axes; Centre, L and Tau are the branch's middle, length and
+// thick end's radius. Takes no draw, so the snow moves nothing that is placed later.
+void SnowOnBranch(FForest& M, const KX::FBasis& Branch, const FVector& Centre, double L, double Tau,
+                  double Theta)
+{
+    if (Theta < SNOW_LEAN)
+        return;
+    // 0 at the steepest branch that holds snow and 1 at the greatest lean, so the snow starts as a
+    // thin line and gets deeper the flatter the branch lies.
+    const double Flat = (Theta - SNOW_LEAN) / (1.0 - SNOW_LEAN);
+    const double Rise = 0.3 + 0.2 * Flat;
+    // A slimmer copy of the branch, shifted along its X axis. That axis has a height component of
+    // sin Theta, so it points out of the upper side. Below, the copy stays hidden in the bark.
+    const KX::FBasis Snow = Branch.Scaled(0.75 * Tau, 0.9 * L, 0.75 * Tau);
+    M.BranchSnow.Add(Snow.ToUE(Centre + Branch.X * (Rise * Tau)));
+}
+
+// Caps the outer rim of a cone scale whose Outward direction, seen from the cone's axis, faces the
+// sky. Plate is the scale's own scaled basis and At its centre. Takes no draw either.
+void SnowOnScale(FForest& M, const KX::FBasis& Plate, const FVector& At, const FVector& Outward)
+{
+    if (Outward.Y < SNOW_FACING)
+        return;
+    // Plate.Y points mostly outward. Moved half of it and 0.6 as long, the cap ends at 1.1 of the
+    // scale's reach, while its inner end sinks into the scale.
+    const KX::FBasis Snow = Plate.Scaled(0.8, 0.6, 1.1);
+    M.ConeSnow.Add(Snow.ToUE(At + Plate.Y * 0.5));
+}
 
 // Cuts towards zero, so 8.5 gives 8 and -22 stays -22. Obstacles uses it to turn a position into a
 // whole number for Rock and Heap.
@@ -162,8 +202,13 @@
         B.Q(M.LightPlanks, FVector(0, 0.1, Crossing - 3.2 + 0.8 * K), FVector(9.5, 0.14, 0.7),
             KX::FBasis::Axis(FVector(0, 1, 0), Turn));
     }
-    B.Q(B.LevelMat8, FVector(-4.9, 0.2, Crossing), FVector(0.36, 0.36, 8), I3);
-    B.Q(B.LevelMat8, FVector(4.9, 0.2, Crossing), FVector(0.36, 0.36, 8), I3);
+    // The side beams, each with a strip of snow. A beam's top is at 0.38 and the strip spans 0.36
+    // to 0.44, so no two faces coincide.
+    for (const double X : {-4.9, 4.9})
+    {
+        B.Q(B.LevelMat8, FVector(X, 0.2, Crossing), FVector(0.36, 0.36, 8), I3);
+        B.Q(B.LevelMat7, FVector(X, 0.4, Crossing), FVector(0.3, 0.08, 7.7), I3);
+    }
 }
 
 // Stacked bark logs from A to B with a snow cap; equal ends build nothing.
@@ -239,6 +284,9 @@
     {
         const double Turn = B.Rng.Range(0.0, 0.6);
         B.Box(FVector(Edge, Edge, Edge), At, M.DarkPlanks, FVector(0, Turn, 0));
+        // A slab of snow turned with the crate, sunk 0.01 into the lid and 0.09 proud of it.
+        B.Q(B.LevelMat7, At + FVector(0, Edge / 2.0 + 0.04, 0), FVector(0.94 * Edge, 0.1, 0.94 * Edge),
+            KX::FBasis::Euler(FVector(0, Turn, 0)));
     };
     Crate(1.3, FVector(16.5, 0.65, -33.5));
     Crate(1.2, FVector(17.9, 0.6, -33.2));
@@ -360,6 +408,8 @@
             Plate.Y = (Tan ^ N) * (0.9 * Q);
             Plate.Z = -N * (0.3 * Q);
             B.ConeXforms.Add(Plate.ToUE(At));
+            // Kept in a list of its own, so that the cone's transforms and colours stay in step.
+            SnowOnScale(M, Plate, At, R);
             const double Shade = B.Rng.Range(0.75, 1.15);
             B.ConeColors.Add(FLinearColor(float(Shade), float(0.95 * Shade), float(0.9 * Shade), 1.0f));
         }
@@ -377,8 +427,9 @@
 }
 
 // The trees: interior ones with trunk bodies, then a backdrop ring, each a
-// leaning trunk and three to five branches of one instanced mesh.
-void Trees(FKXLevelBuilder& B, const FForest& M)
+// leaning trunk and three to five branches of one instanced mesh, with snow
+// on the flatter branches.
+void Trees(FKXLevelBuilder& B, FForest& M)
 {
     TArray<FVector> Spots; // ground points; interior trees first
     for (int32 Attempt = 0; Attempt < TREE_ATTEMPTS && Spots.Num() < INTERIOR_TREES; ++Attempt)
@@ -448,6 +499,8 @@
             // 0.5 give 10 m. Its centre is then half its own length out along its own axis.
             const FVector Start = Root + Lean.Y * (H * F);
             const FVector Centre = Start + Branch.Y * (L / 2.0);
+            // Before the scaling below, because the snow needs the unit axes.
+            SnowOnBranch(M, Branch, Centre, L, Tau, Theta);
             Branch = Branch.Scaled(Tau, L, Tau);
             Wood.Add(Branch.ToUE(Centre));
         }
@@ -460,6 +513,10 @@
     // Draws the instances that Obstacles collected, so a pine cone added after this call would not
     // be shown.
     B.Multi(Cone, ConeMat, B.ConeXforms, B.ConeColors, true);
+    // The snow reuses the meshes of the wood it lies on. It casts no shadow, since that wood
+    // already casts nearly the same one.
+    B.Multi(KX::CylMesh(0.5, 1, 1, 8), B.LevelMat7, M.BranchSnow, {}, false);
+    B.Multi(Cone, B.LevelMat7, M.ConeSnow, {}, false);
 }
 
 void Litter(FKXLevelBuilder& B)
